The suite compares each scene with the drawing shortcuts off and on, but its tile, walker and effect sheets are only ever loaded with cell packing off. The kit promises that packed cells show the same pixels as the whole picture in every draw, and no scene here puts that promise together with the shortcuts. Please have every scene also drawn from packed cells with the shortcuts on and held to the same general-path picture. A failure should say whether the whole or the packed cells differ. The existing comparisons must stay as strict as they are.

Today SetUpTestSuite loads one set of handles into images, and it never calls SetCellPacking. That option is 0 at start, so the cut sheets, which are the castle tiles, the player's walk cells and the green seal, are loaded as whole pictures. ExpectSamePicture then draws a scene with SetFastDrawing(0), draws it again with SetFastDrawing(1), and compares the low 24 bits of each pixel. Both pictures come from the same whole cells.

The kit documents two separate promises. The shortcuts leave the picture unchanged, and packed cells show the same pixels as the whole picture in every draw. A packed cell keeps only its visible part in a smaller texture, so a draw probably has to put back the offset of the trimmed border before it mirrors, scales, turns or clips. A shortcut that computes its own source and destination is a likely place to get that offset wrong. This suite exercises the shortcuts, so it is the right place to hold both promises at once.

The simplest extension is a second GameImages loaded from the same files while packing is on. I keep images as the name the scenes use, and I make it the current set, copied from either whole or packed. Because images is a static member, a scene that names it reads whichever set is current when the scene runs, not when its lambda is created. The scene bodies can therefore stay as they are. Passing a set into every scene would touch each lambda and gain nothing.

Loading moves into LoadGameImages, which takes the set to fill, so the paths and cell dimensions are still written once. SetUpTestSuite calls it for whole, turns packing on, calls it for packed, and turns packing off again. A failing ASSERT returns only from the helper, so SetCellPacking(0) still runs and the setting does not leak into another suite in the same process. The failure is still recorded against the suite setup.

One detail needs care. The kit says that a picture not prepared in advance is decoded at its first draw, so the packing choice may be taken then and not at LoadImageCells. If that is so, turning packing off straight after the load would quietly leave the second set whole, and the new comparison would prove nothing. The helper therefore draws one cell from each cut sheet before it returns, while the setting it was called under still holds. Those draws must answer 0, and the fixture's SetUp clears the screen before each test. The veil needs no such draw, because it is loaded with LoadImage and packing concerns only pictures cut into cells.

For the comparison I keep one reference: the whole cells drawn with the shortcuts off. The whole cells with the shortcuts on are compared with it, as now, and so are the packed cells with the shortcuts on. I considered a fourth picture, packed cells with the shortcuts off, but the packed picture is already tied directly to the reference, and the extra pass would only help to narrow down a failure. Comparing packed fast drawing with packed general drawing alone would be weaker, since both could share the same misplaced offset.

The pixel loop becomes ExpectSamePixels, which takes the two pictures and a word for the cells used. The mask 0xFFFFFFu, the count and the first differing index stay exactly as they are. ExpectSamePicture contains no early return, since a mismatch is reported with EXPECT_EQ, so the line that sets images back to whole always runs. Any later test in the suite then starts from the whole set, and TearDown needs no extra step.

Suppose a fault in packed drawing leaves one pixel wrong at index 128340, where the reference holds 0xFF204060 and the packed picture 0xFF000000. The present lines never draw from packed cells, so the two pictures they compare agree, differing stays 0 and the scene passes. With the new lines the whole comparison still passes, while the packed one gives differing 1 and first 128340. The message then reads the scene's name, ", packed cells", and "first at (340, 200) ff204060 became ff000000".

Now suppose a shortcut itself is wrong at index 1300 for both sets. The present lines report the scene's name and "first at (20, 2)". The new lines report that position twice, once for whole cells and once for packed cells, which suggests the shortcut and not the packing. If only the packed line appears, the fault lies with packing or with how a shortcut handles it.

The expectation rests on the kit's stated contract, not on a tolerance of mine, so the packed comparison is as exact as the existing one. The cost is one more drawing and read-back per scene, plus a second load of four files. One point still has to be checked: if the kit shares a decoded picture between loads of the same path, the second set could reuse the whole one. The check would then still be correct, but it would say less about packing.

@@ -1,5 +1,6 @@
 // The drawing shortcuts leave the picture exactly as the renderer's general path
-// draws it: each scene is drawn with the shortcuts off and on, pixel for pixel.
+// draws it: each scene is drawn with the shortcuts off and on, pixel for pixel,
+// and with them on once more from packed cells (SetCellPacking).
 // Skipped pixels: the calls answer as usual and the frame read afterwards is whole.
 #include "platform/kit_fixture.h"
 
@@ -11,8 +12,8 @@
 // One uint32 per pixel of the 640 x 480 frame, as ReadScreenPixels fills it.
 constexpr int kPixels = 640 * 480;
 
-// Handles loaded once for the whole suite and shared by every test in it. The arrays start at 0
-// and veil starts at -1 until SetUpTestSuite fills them.
+// One set of handles. The suite loads two, from whole and from packed cells, and its tests share
+// them. The arrays start at 0 and veil starts at -1 until LoadGameImages fills them.
 struct GameImages {
     int tiles[80] = {};   // the castle tile sheet, 8 x 10 cells of 32 x 32: floors, walls, keyed props
     int walker[12] = {};  // the player's walk cells, 3 x 4 of 40 x 28
@@ -22,17 +23,31 @@
 
 class FastDrawingTest : public HeadlessKitTest {
 protected:
-    // Calls the base first so the kit is running before anything loads. A failing ASSERT returns
-    // from here early and leaves the later handles at 0 or -1.
+    // Calls the base first so the kit is running before anything loads. Both sets come from the
+    // same files; packing is on only while the second one loads.
     static void SetUpTestSuite() {
         HeadlessKitTest::SetUpTestSuite();
+        LoadGameImages(whole);
+        SetCellPacking(1);
+        LoadGameImages(packed);
+        SetCellPacking(0);
+        images = whole;
+    }
+    // Loads one set under the packing in force. A failing ASSERT returns from here early and
+    // leaves the later handles at 0 or -1.
+    static void LoadGameImages(GameImages& set) {
         // The arguments are the cell count, columns, rows, cell width and cell height, then the
         // array that receives one handle per cell; 8 × 10 = 80.
-        ASSERT_EQ(LoadImageCells("data/graph/tiles/castle.png", 80, 8, 10, 32, 32, images.tiles), 0);
-        ASSERT_EQ(LoadImageCells("data/graph/chip_player_m.png", 12, 3, 4, 40, 28, images.walker), 0);
-        images.veil = LoadImage("data/graph/screen.png");
-        ASSERT_GT(images.veil, 0);
-        ASSERT_EQ(LoadImageCells("data/graph/seal_green.png", 10, 5, 2, 120, 120, images.seal), 0);
+        ASSERT_EQ(LoadImageCells("data/graph/tiles/castle.png", 80, 8, 10, 32, 32, set.tiles), 0);
+        ASSERT_EQ(LoadImageCells("data/graph/chip_player_m.png", 12, 3, 4, 40, 28, set.walker), 0);
+        set.veil = LoadImage("data/graph/screen.png");
+        ASSERT_GT(set.veil, 0);
+        ASSERT_EQ(LoadImageCells("data/graph/seal_green.png", 10, 5, 2, 120, 120, set.seal), 0);
+        // A picture is decoded at its first draw, so one cell of each cut sheet is drawn now,
+        // before the packing changes. SetUp clears the screen before each test.
+        for (const int handle : {set.tiles[0], set.walker[0], set.seal[0]}) {
+            ASSERT_EQ(DrawImage(0, 0, handle, 1), 0);
+        }
     }
     // Puts fast drawing back on, skipping off, and blend and tint back to their defaults. The
     // scenes set these and leave them, so the next test would otherwise start from them.
@@ -70,14 +85,23 @@
         return pixels;
     }
 
-    // Draws the scene with the shortcuts off, then on. Only the low 24 bits of each pixel are
-    // compared, so the top byte is ignored. The first differing index is turned into (x, y) by %
-    // 640 and / 640; for example, 1300 becomes (20, 2).
+    // Draws the scene from the whole cells with the shortcuts off, then with the shortcuts on from
+    // the whole cells and from the packed ones. Both must match the first picture.
     static void ExpectSamePicture(const char* name, const std::function<void()>& scene) {
         SetFastDrawing(0);
         const std::vector<std::uint32_t> general = Draw(scene);
         SetFastDrawing(1);
-        const std::vector<std::uint32_t> fast = Draw(scene);
+        ExpectSamePixels(name, "whole cells", general, Draw(scene));
+        images = packed;
+        ExpectSamePixels(name, "packed cells", general, Draw(scene));
+        images = whole;
+    }
+
+    // Only the low 24 bits of each pixel are compared, so the top byte is ignored. The first
+    // differing index is turned into (x, y) by % 640 and / 640; for example, 1300 becomes (20, 2).
+    static void ExpectSamePixels(const char* name, const char* cells,
+                                 const std::vector<std::uint32_t>& general,
+                                 const std::vector<std::uint32_t>& fast) {
         int differing = 0;
         int first = -1;
         for (int i = 0; i < kPixels; ++i) {
@@ -88,15 +112,20 @@
         }
         // When nothing differs, first stays -1; the guard keeps the index used in the message at 0
         // or above.
-        EXPECT_EQ(differing, 0) << name << ": first at (" << first % 640 << ", " << first / 640 << ") "
+        EXPECT_EQ(differing, 0) << name << ", " << cells << ": first at (" << first % 640 << ", "
+                                << first / 640 << ") "
                                 << std::hex << general[first > 0 ? first : 0] << " became "
                                 << fast[first > 0 ? first : 0];
     }
 
-    static GameImages images;
+    static GameImages whole;   // loaded with packing off
+    static GameImages packed;  // the same files loaded with packing on
+    static GameImages images;  // the set being drawn from: whole, but for the packed comparison
 };
 
-// The out-of-class definition of the static that the suite setup fills.
+// The out-of-class definitions of the statics that the suite setup fills.
+GameImages FastDrawingTest::whole;
+GameImages FastDrawingTest::packed;
 GameImages FastDrawingTest::images;
 
 TEST_F(FastDrawingTest, ScenesAreDrawnPixelForPixelAsByTheGeneralPath) {
